Fade steps ignore "by". A step that gives only "by" fades to 0, because the goal is always taken from "to", while scale, move and rotate all build on the current value. A fade with only "by" should add that amount to the current alpha and keep the goal within 0 to 1. "to" should still win when both are given, and a fade with neither should still go to 0. A fade that finds no alpha when it starts should not reuse start values left by an earlier step. The rules for reading, aiming and writing each animated value should also stop being scattered over separate switches.

A recipe step can carry "to", "by" or both, and AnimStep records which ones were given in hasTo and hasBy. When a timed step starts, StartStep reads the current value into _from and works out _goal. After that, ApplyStep writes the eased value between the two. Scale, move and rotate all choose their goal with a test on hasTo, and use by when "to" is missing. Fade does not: it sets _goal to s.to unconditionally.

The default of to in AnimStep is {0, 0}, so a fade that gives only "by" does not fail visibly. It fades to fully transparent, whatever amount was asked for. Someone who writes a dimming step with a "by" of -0.4 sees the object disappear, and no warning explains why. AnimStep::Problem may already reject such a step when the data loads. That still has to be checked, but the player should give the field a sensible meaning in either case.

Take an object with alpha 1 and a linear fade that has a "by" of -0.4 and a duration of 1 second. At present _from is {1, 1} and _goal is {0, 0}, so the alpha is 0.5 after half a second and 0 at the end. With the goal computed from by, _goal.x becomes 0.6. The alpha is then about 0.8 after half a second and about 0.6 at the end, which is what the step describes.

There is a second weakness in the same case of StartStep. When AlphaOf finds nothing, the code warns but leaves _from alone, so _from still holds whatever the previous step stored. This is normally harmless, because ApplyStep asks AlphaOf again and writes nothing while there is no component. It stops being harmless if a script adds a CanvasGroup, Graphic or SpriteRenderer while the fade is running.

For example, suppose a move that started at x = 300 is followed by a linear fade to 0 on an object with no alpha, and a SpriteRenderer is added just before the fade reaches its halfway point. The present code then writes a value halfway between 300 and 0, so the alpha is set to 150. The last write of the step still lands on 0, but the frames before it are meaningless. A start value has to be chosen deliberately here instead of being inherited.

I use 1 as that start value. CanvasGroup initialises alpha to 1, and both Graphic and SpriteRenderer initialise their colour to {1, 1, 1, 1}, so a component added during the step begins at 1 unless the script says otherwise. In the example above the halfway write becomes 0.5. A fade with "by" also gets a usable base, and one with "to" still ends on its "to". The warning about the missing component keeps its text and is still issued when the step starts.

I could fix the fade goal with one more conditional in StartStep, but that leaves the cause in place. The rules of one animated value are split: StartStep knows how to read it and how "by" combines with it, and ApplyStep knows how to write it. Each op spells out its own goal expression, which is how one of the four could leave out by without looking wrong. I would rather have one function that reads, one that writes and one that computes the goal, each with a switch over the same ops.

So I add three helpers to the anonymous namespace. ReadValue returns an optional Vec2, which is empty when the object has nothing the op can drive. WriteValue is its counterpart and uses the same units. GoalOf takes the step and the start value and contains every rule about to and by. StartStep and ApplyStep remain the member functions that the class declares, and they call these helpers for the four timed value ops. The class declaration does not need to change.

PositionOf and SetPosition stay as they are, and the new helpers call them. They already make the same choice between anchoredPosition and the local position, and merging them into the helpers would only make the switches longer. AlphaOf stays for the same reason: it returns a pointer, so the read and the write of a fade both go through the same component lookup. The write for scale still takes z from the current local scale, since a step carries only x and y.

In GoalOf, "to" is tested first for every op, so a step that gives both fields keeps its present goal. For scale, move and rotate the remaining expressions are the present ones, written in terms of from. Scale multiplies per axis, move adds the vector, and rotate adds by.x and stores the result in both axes. A scale of 2 with a "by" of 1.5 therefore still goes to 3. A rotation of 30 degrees with a "by" of 15 still goes to 45.

A fade needs one extra condition that the others do not. A step with neither field goes to s.to today, which is 0 by default. A caller that builds an AnimStep in code may also set to without setting hasTo, and today's fade honours that. If I simply fell through to adding by, both kinds of step would keep their current alpha instead. GoalOf therefore returns s.to for a fade unless hasBy is set, and only the fade that gives "by" alone changes its goal.

The fade amount is added, not multiplied. Move and rotate add, while scale multiplies because it is itself a factor. An added amount also lets an object at alpha 0 fade in, which a factor could never do. I clamp the goal with Clamp01, since colour channels are meant to lie in 0..1. An alpha of 0.5 with a "by" of 0.8 goes to 1 under the new rule, where the present code takes it to 0. An explicit "to" is not clamped, because it is not clamped now and its result should stay the same.

The timing of steps is not involved. Start values are still read once when the step begins, so two fades in a row with a "by" of -0.25 each take an alpha of 1 to 0.75 and then to about 0.5. A missing target still warns and returns before any value is read. Active and sprite steps keep their own cases in ApplyStep, because they have no start value and nothing to interpolate. The one new dependency is the standard optional header.

Tests should pin down the relative fade halfway and at its end, with a small float tolerance, and the clamp in both directions. They should also cover a fade with both fields, which must end on "to", and a fade with neither, which must end on 0. One test should run a move first and then a fade on an object without an alpha, add a SpriteRenderer partway through, and check that the alpha written stays between 0 and 1. Scale, move and rotate each deserve a case with "to" and a case with "by", since their code moves even though their results should not change.

@@ -1,10 +1,13 @@
 /*
  * Plays a list of steps one after another on an object or its children. Begin stores the steps,
  * and Advance spends frame time on them: StartStep captures start and goal values once, then
- * ApplyStep writes the eased value between them. Steps can run hooks that restart the player or
+ * ApplyStep writes the eased value between them. What each timed op reads, aims for and writes is
+ * decided by ReadValue, GoalOf and WriteValue below. Steps can run hooks that restart the player or
  * destroy objects, so life tokens and a generation counter are checked before going on.
  */
 #include "engine/anim/RecipePlayer.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,23 @@
     return o.transform().localPosition().xy();
 }
 
+// The value a timed op drives, as the object holds it now; empty when the object has nothing the
+// op can drive. Alpha and rotation are one number stored in both axes.
+std::optional<Vec2> ReadValue(GameObject& o, AnimOp op) {
+    switch (op) {
+        case AnimOp::Fade:
+            if (const float* a = AlphaOf(o)) return Vec2{*a, *a};
+            return std::nullopt;
+        case AnimOp::Scale: return o.transform().localScale().xy();
+        case AnimOp::Move: return PositionOf(o);
+        case AnimOp::Rotate: {
+            const float r = o.transform().localRotation();
+            return Vec2{r, r};
+        }
+        default: return std::nullopt;
+    }
+}
+
 void SetPosition(GameObject& o, Vec2 p) {
     if (auto* rt = o.rectTransform()) {
         rt->anchoredPosition = p;
@@ -41,8 +61,43 @@
     o.transform().localPosition({p.x, p.y, old.z});
 }
 
+// The counterpart of ReadValue, in the same units. Alpha and rotation are taken from x.
+void WriteValue(GameObject& o, AnimOp op, Vec2 v) {
+    switch (op) {
+        case AnimOp::Fade:
+            if (float* a = AlphaOf(o)) *a = v.x;
+            break;
+        case AnimOp::Scale: {
+            Vec3 old = o.transform().localScale();
+            o.transform().localScale({v.x, v.y, old.z});
+            break;
+        }
+        case AnimOp::Move: SetPosition(o, v); break;
+        case AnimOp::Rotate: o.transform().localRotation(v.x); break;
+        default: break;
+    }
+}
+
 void Warn(const GameObject& o, const AnimStep& s, const char* what) {
     LogWarning("Animator on '" + o.path() + "': step '" + AnimStep::OpName(s.op) + "' " + what);
+}
+
+// Where a timed step ends when it starts at `from`. "to" wins over "by". For scale "by"
+// multiplies: a scale of 2 with by 1.5 goes to 3. For fade, move and rotate it is added.
+Vec2 GoalOf(const AnimStep& s, Vec2 from) {
+    if (s.hasTo) return s.to;
+    switch (s.op) {
+        case AnimOp::Fade: {
+            // Without "by" a fade goes to the plain value of `to`, 0 unless set.
+            if (!s.hasBy) return s.to;
+            const float a = Clamp01(from.x + s.by.x);
+            return {a, a};
+        }
+        case AnimOp::Scale: return {from.x * s.by.x, from.y * s.by.y};
+        case AnimOp::Move: return from + s.by;
+        case AnimOp::Rotate: return {from.x + s.by.x, from.x + s.by.x};
+        default: return from;
+    }
 }
 
 }  // namespace
@@ -83,33 +138,23 @@
     GameObject& t = *_target;
     switch (s.op) {
         case AnimOp::Fade:
-            if (float* a = AlphaOf(t)) _from = {*a, *a};
-            else Warn(t, s, "found no CanvasGroup, Graphic or SpriteRenderer to fade");
-            _goal = s.to;
-            break;
-        case AnimOp::Scale: {
-            Vec3 sc = t.transform().localScale();
-            _from = {sc.x, sc.y};
-            // "by" multiplies here: a scale of 2 with by 1.5 goes to 3. For move and rotate it is
-            // added.
-            _goal = s.hasTo ? s.to : Vec2{sc.x * s.by.x, sc.y * s.by.y};
-            break;
-        }
+        case AnimOp::Scale:
         case AnimOp::Move:
-            _from = PositionOf(t);
-            _goal = s.hasTo ? s.to : _from + s.by;
-            break;
         case AnimOp::Rotate: {
-            float r = t.transform().localRotation();
-            _from = {r, r};
-            // A rotation is one number stored in both axes; ApplyStep reads x.
-            _goal = s.hasTo ? s.to : Vec2{r + s.by.x, r + s.by.x};
+            const std::optional<Vec2> start = ReadValue(t, s.op);
+            // Only a fade can come back empty; the other values are part of every transform.
+            if (!start) Warn(t, s, "found no CanvasGroup, Graphic or SpriteRenderer to fade");
+            // A component added while the fade runs starts opaque, so 1 stands in for its alpha.
+            _from = start.value_or(Vec2{1, 1});
+            _goal = GoalOf(s, _from);
             break;
         }
         default: break;
     }
 }
 
+// Timed values are written at the eased progress; active and sprite steps ignore it and apply
+// whole.
 void RecipePlayer::ApplyStep(const AnimStep& s, float progress) {
     GameObject* t = TargetAlive();
     if (!t) return;
@@ -117,15 +162,9 @@
     Vec2 v{Lerp(_from.x, _goal.x, k), Lerp(_from.y, _goal.y, k)};
     switch (s.op) {
         case AnimOp::Fade:
-            if (float* a = AlphaOf(*t)) *a = v.x;
-            break;
-        case AnimOp::Scale: {
-            Vec3 old = t->transform().localScale();
-            t->transform().localScale({v.x, v.y, old.z});
-            break;
-        }
-        case AnimOp::Move: SetPosition(*t, v); break;
-        case AnimOp::Rotate: t->transform().localRotation(v.x); break;
+        case AnimOp::Scale:
+        case AnimOp::Move:
+        case AnimOp::Rotate: WriteValue(*t, s.op, v); break;
         case AnimOp::Active: t->SetActive(s.value); break;
         case AnimOp::Sprite:
             if (auto* img = t->GetComponent<Image>()) img->sprite = s.sprite;
